Simplify the section readers in the ini code without changing what they return. `ccLoadSectionArrayFromArray` and `ccLoadSectionStringFromArray` each check that the index is in range and then separately repeat the cast and lookup, so the check and the access can drift apart. `ccLoadSectionArrayFromFile` decides what belongs to the section in two places, inside its loop and again after it, and tests for a header in both. Each of these rules should be stated once. Sections, index movement, the text left in `header` and the treatment of empty lines must stay exactly as they are.

The two array readers share `InRange`, but it answers only half of their question. It says whether an index is usable, and the caller then has to write `lines[std::size_t(index)]` itself. `ccLoadSectionArrayFromArray` writes that expression twice, once in its condition and once in its body, and `ccLoadSectionStringFromArray` writes it again inside a conditional expression. Nothing ties the check to the access, so a later change could easily use one without the other.

`ccLoadSectionArrayFromFile` has a different problem with the same effect. It reads a line before the loop and another at the bottom of the body, and it stops as soon as the line just read is a header or the stream is at its end. The last line is therefore never stored by the loop, and a second block has to test it again with `StartsSection` and `empty()`. A comment of two lines is needed to explain why. The rule for what belongs to a section is split between the loop condition and that repair.

For the arrays I replace `InRange` with a helper, `LineAt`, that returns a pointer to the line, or `nullptr` when the index is outside the array. The bounds test is the same: the index must be at least 0 and below `lines.size()`. The cast and the lookup now sit beside it, and a caller cannot obtain a line without having passed the check. A pointer suits this better than returning a `std::string` with an empty text for a missing line, because `ccLoadSectionArrayFromArray` must tell a real empty line, which it stores, from the end of the array, where it stops. It also avoids copying a line merely to look at its first character.

In the array loop, `index` advances only after a line has been stored, so it still ends on the header or one past the last line. With the lines "[A]", "x" and "[B]" and an index of 1, the present code gives a section holding "x" and leaves the index at 2, and the new loop does the same. Starting at 0 gives an empty section and an index of 0 in both, which is what the comment above the loop warns about. `ccLoadSectionStringFromArray` must still move the index even when there is no line: at index 3 of those three lines it returns the empty text and leaves 4.

For the stream I turn the loop into a `do` loop that reads in one place, directly into `header`. A header line leaves the loop at once. Any other line is stored unless it is both empty and at the end of the stream, and the loop repeats while the stream has more. The second read, the local `line` and the block after the loop are then unnecessary, since `header` always holds the line read last, which is what the present code copies into it at the end.

The empty line is the case to be careful with. For a stream holding "a", CR LF, CR LF, the present code stores "a" in the loop, then reads an empty line at the end and skips it, leaving `header` empty. The new loop stores "a" because it is not empty, then finds the second line empty with `Eof()` true and skips it, with the same `header`. An empty line between "a" and "b" is stored by both, because the stream is not yet at its end when that line is read. An entirely empty stream still gives an empty section and an empty `header`, since the body runs once.

A header as the very last line also needs to hold. If the stream contains only "[B]", the present loop does not start, the final test rejects the line and `header` becomes "[B]". The new code breaks out before storing anything, with the same outcome. If the last line is "c", it is stored and also left in `header`, so the warning that callers must test `header` remains true and I keep it.

Signatures and results stay the same, so callers need no change; the game text loader, for example, passes its own index to `ccLoadSectionArrayFromArray` and relies on where it stops. Tests should pin down the boundaries: a negative index and one past the end for both array readers, an empty line in the middle and at the end of a stream, a final line without a line ending, and a stream that ends on a header.

@@ -30,8 +30,10 @@
     return !line.empty() && line.front() == '[';
 }
 
-bool InRange(const std::vector<std::string>& lines, const int index) {
-    return index >= 0 && std::size_t(index) < lines.size();
+// The line at the index, or null when the index lies outside the array. An empty line is not null.
+const std::string* LineAt(const std::vector<std::string>& lines, const int index) {
+    const bool inRange = index >= 0 && std::size_t(index) < lines.size();
+    return inRange ? &lines[std::size_t(index)] : nullptr;
 }
 
 } // namespace
@@ -147,35 +149,35 @@
     // An index already on a "[" line gives an empty section and does not move. The caller has to
     // step over the header first, for instance with ccLoadSectionStringFromArray, or a loop over
     // sections would stand still.
-    while (InRange(lines, index) && !StartsSection(lines[std::size_t(index)])) {
-        section.push_back(lines[std::size_t(index)]);
-        ++index;
+    const std::string* line = LineAt(lines, index);
+    while (line != nullptr && !StartsSection(*line)) {
+        section.push_back(*line);
+        line = LineAt(lines, ++index);
     }
     return section;
 }
 
 std::vector<std::string> ccLoadSectionArrayFromFile(platform::Stream& stream, std::string& header) {
     std::vector<std::string> section;
-    std::string line = stream.ReadLine();
-    while (!StartsSection(line) && !stream.Eof()) {
-        section.push_back(line);
-        line = stream.ReadLine();
-    }
-    // The loop ends before storing the line it read last. At the end of the stream that line may
-    // still belong to the section, so it is added here unless it is empty or a header.
-    if (!line.empty() && !StartsSection(line)) {
-        section.push_back(line);
-    }
-    // At the end of the stream this can be an ordinary line or an empty one, so callers must test
-    // it before treating it as a header.
-    header = line;
+    // `header` always holds the line read last. At the end of the stream this can be an ordinary
+    // line or an empty one, so callers must test it before treating it as a header.
+    do {
+        header = stream.ReadLine();
+        if (StartsSection(header)) {
+            break;
+        }
+        // An empty line belongs to the section unless the stream ends with it.
+        if (!header.empty() || !stream.Eof()) {
+            section.push_back(header);
+        }
+    } while (!stream.Eof());
     return section;
 }
 
 std::string ccLoadSectionStringFromArray(const std::vector<std::string>& lines, int& index) {
-    const std::string line = InRange(lines, index) ? lines[std::size_t(index)] : std::string();
+    const std::string* line = LineAt(lines, index);
     ++index;
-    return line;
+    return line != nullptr ? *line : std::string();
 }
 
 std::string ccLoadSectionStringFromFile(platform::Stream& stream, std::string& nextLine) {
